Replacing a file or a data folder is meant to leave either the old content or the new, but that holds only while the system keeps running. The new bytes may still be in memory when they take the old content's place, and the old database is deleted straight afterwards. A power cut at that moment can leave empty or cut files and no old copy. New content should be on the disk before it replaces anything, and the old database should go only after the swap has been synced, where the file system supports this. Errors that appear while the bytes go to the disk should be reported as write failures. Somewhat slower writes are acceptable.

The weakness is in what writeWhole treats as finished. It opens a std::ofstream, writes the bytes, closes the stream and tests it. Closing empties the stream's own buffer into the operating system, and the comment there rightly says that a full disk may show at that point. It does not make the system carry the bytes to the disk, though. They can stay in the page cache for a while after out.close() has succeeded.

That matters because of what the callers do next. In replaceFile the rename follows writeWhole directly, and its comment promises that readers see either the old content or the new. For other processes on a running machine this is true. After a power cut it depends on whether the file system happened to store the data before the rename, and several file systems may store the two in the other order. The name can then point to a file whose content never arrived.

The folder case is worse, because it destroys the fallback. After a successful exchange(fresh, target), the old database sits under the name fresh and is removed at once with fs::remove_all. The path with two renames ends in the same way, with fs::remove_all(old, error). In both, the only copy known to be on the disk is deleted while the new one may still be in memory. commands.cpp calls replaceDataFolder when it builds a database, so a user's working data is what is at stake.

Take replaceFile with a path of out/tips.txt that holds 3000 old bytes, and 5000 new ones. At present the 5000 bytes go to the temporary file, the stream closes, and the rename gives that file the name tips.txt. If the power fails before the system stores the data, tips.txt may come back with length 0, and the 3000 old bytes are no longer reachable. With the new order, writeWhole returns only after fsync has succeeded on the 5000 bytes, so whichever side of the rename survives is a whole file.

The standard streams offer no way to ask for this. std::ofstream::flush stops at the same boundary as close, and the stream gives no portable access to its descriptor. I could keep the stream and reopen the path afterwards only to call fsync, but a write error that occurs between the two is then not reliably reported to the second descriptor. The namespace already uses Linux calls such as ::renameat2, so writing through one descriptor from ::open to ::close is the more direct choice.

A raw descriptor needs an owner, because fail raises an exception while the file is still open. I wrap it in a small class, OpenFile, whose destructor closes whatever is still open. It passes mode 0666, which the umask then narrows, and that is the mode a stream normally uses as well. The separate close member remains useful, since it returns the result of ::close, which a destructor would have to swallow.

The system call can accept fewer bytes than it is given, so the write member loops. If ::write takes 2 of the 5 bytes of "hello", remove_prefix leaves "llo" for the next round. An interrupted call, reported as EINTR, is repeated. Empty content skips the loop and still yields an empty file, because O_CREAT and O_TRUNC have already done that work.

The messages keep their wording. A file that cannot be opened raises "cannot create", and a failure in writing, syncing or closing raises "cannot write" with the reason from errno. The errno = 0 line loses its purpose, because it guarded against streams that fail without setting errno, whereas these system calls set it. One difference is visible to callers: an error that the system finds only while storing the data, such as a lack of space on a file system that assigns it late, now stops the operation before anything is replaced.

Some file systems do not implement fsync, and they answer with EINVAL or ENOSYS. The tool works on them today, so refusing to write there would be a regression. The sync member therefore counts these two codes as success, and such a file system gives the same protection as before. Any other code, EIO for example, is a real failure, and writeWhole raises it.

Syncing the files alone is not enough, since names live in the folder that contains them. The new folder has to be synced after its files are written, or its entries could be missing after a power cut even though the file contents were stored. The parent folder has to be synced after the swap and before the old database is removed. Otherwise the deletion could reach the disk in a state where the swap has not. I put that call on both routes, ahead of each remove_all that deletes old data.

For folders I do not raise an error when the sync fails. Opening a folder for reading requires read permission, while creating and renaming entries requires only write and search permission, so a folder that the tool can use today might refuse the open. After the swap an exception would also be misleading, as the new content is already in place. The helper syncFolder therefore does what the system allows and returns nothing. The bytes of the files remain strict, because they are checked while the old content is still untouched.

One path detail needs care. For a bare file name such as tips.txt, path.parent_path() is empty, and ::open on an empty path fails with ENOENT. As folder failures are ignored, the sync would be skipped silently in that common case. The helper uses "." when it gets an empty path, so the current folder is synced.

The price is time. Every file written into the new folder now waits for its own fsync, and a database may hold 500 tip files besides the index, so a full build can become noticeably slower on a rotating disk. Writing everything first and syncing in a second pass might be faster, but it would have to reopen the files or keep hundreds of descriptors open. A build is an occasional, deliberate action, so I prefer the simple rule that writeWhole returns only once the sync is done.

A unit test cannot cut the power, but it can pin down what surrounds the new calls. It should check that replaceFile stores empty content and content of several megabytes exactly, that it works with a bare file name, and that no temporary file remains. It should replace an existing data folder and find exactly the new files. A target in a folder without write permission should still raise ToolError with "cannot create". The order itself, with fsync before the rename and the parent's fsync before the deletion, is best checked once with a system call trace.

@@ -34,17 +34,68 @@
     throw ToolError(path.string() + ": " + error.message());
 }
 
+// An open file or folder, closed on every way out, so a raised error leaks no descriptor. The
+// members that return bool give false on failure and leave the reason in errno.
+class OpenFile {
+public:
+    // The mode is that of a new file before the umask; it has no effect when none is created.
+    OpenFile(const fs::path& path, int flags) : descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    // One system call may take only a part of the bytes, so the rest is offered again.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Waits until the system has carried the content to the disk.
+    bool sync() {
+        while (::fsync(descriptor) != 0) {
+            if (errno == EINTR) continue;
+            // These two codes mean that the file system offers no sync. The tool has to work
+            // there too, so they do not count as a failure.
+            return errno == EINVAL || errno == ENOSYS;
+        }
+        return true;
+    }
+
+    bool close() {
+        int closing = descriptor;
+        descriptor = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int descriptor;
+};
+
+// Names belong to the folder that holds them, so syncing a file does not store its name or a
+// rename. A failure is not raised: a folder that can be written need not be readable, which
+// opening it requires, and after a rename the new content is in place anyway.
+void syncFolder(const fs::path& folder) {
+    // The parent of a bare file name is the empty path, which stands for the current folder.
+    OpenFile entries(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (entries.isOpen()) entries.sync();
+}
+
+// Returns only after the bytes are synced. The callers put the file in the place of older content
+// next, and a power cut could otherwise keep the rename but lose the bytes.
 void writeWhole(const fs::path& path, std::string_view bytes) {
-    // A stream need not set errno when it fails; without the reset an older, unrelated error could
-    // be reported as the reason.
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) fail(path, "cannot create");
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk may show only here. The test therefore comes
-    // after the close, and it covers the write as well.
-    out.close();
-    if (!out) fail(path, "cannot write");
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.isOpen()) fail(path, "cannot create");
+    // A full disk may show in any of these steps, as some file systems assign the space late.
+    if (!out.write(bytes) || !out.sync() || !out.close()) fail(path, "cannot write");
 }
 
 // The names a data folder holds: the index and tip files ("peli" + digits + ".vkt" or ".vk").
@@ -149,12 +200,14 @@
 }
 
 // Readers of path see either the old content or the new, as the rename happens only after the
-// whole file is written. On any failure the temporary file is removed and the old file stays.
+// whole file is written and synced; where the file system can sync, this holds after a power cut
+// too. On any failure the temporary file is removed and the old file stays.
 void replaceFile(const fs::path& path, std::string_view bytes) {
     fs::path temporary = uniqueBeside(path, "new");
     try {
         writeWhole(temporary, bytes);
         fs::rename(temporary, path);
+        syncFolder(path.parent_path());
     } catch (const fs::filesystem_error& e) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -192,7 +245,11 @@
         fs::remove_all(fresh);
         fs::create_directory(fresh);
         for (const auto& [name, bytes] : files) writeWhole(fresh / name, bytes);
+        // The files are synced one by one; their names in the new folder still have to be.
+        syncFolder(fresh);
         if (replacing && exchange(fresh, target)) {
+            // The swap has to be stored before the deletion, or a power cut could lose both.
+            syncFolder(target.parent_path());
             fs::remove_all(fresh, error);  // the old database
             return;
         }
@@ -214,6 +271,9 @@
         if (auto* system = dynamic_cast<const fs::filesystem_error*>(&e)) fail(target, system->code());
         throw;
     }
+    // As after an exchange, the renames are stored before the old database is deleted. A first
+    // build has nothing to delete, but its new name is stored here too.
+    syncFolder(target.parent_path());
     // The new database is in place by now, so failing to delete the old one is not treated as a
     // failure.
     if (moved) fs::remove_all(old, error);
